The settings tests would not notice if most of the player's choices were lost between saving and loading. The round trip through a file compares the window's left edge alone, the round trip through text leaves out several settings, and the look is not checked anywhere. The checks for missing, empty or unreadable files look at a single value each.

Please make these tests cover the full set of settings when saved text or a saved file is read back, when a later save follows an earlier one, and when the defaults have to apply. A failure should show which setting is wrong.

The settings tests pick a few fields by hand wherever they compare two `Settings` values, and the choice differs from place to place. `Settings` has fifteen members that carry a player's choice, plus `Original`, which holds the text they were read from. A field that nobody happened to name in a given check can be lost there without any test failing.

The weakest place is the round trip through a real file. The test takes the defaults it got for a missing file, sets `Left` to 33, writes, reads back and checks that `Left` is 33. The other members are still at their defaults at that point, so even a wider comparison would show little: a value that is dropped on the way comes back as the same default.

The text round trip is better but incomplete. It compares eleven members of `back` against literals or against `s`, and `Top`, `Symmetry`, `Look` and `Explanations` are not among them. Suppose that the saved text holds `Top=20` and the parser stops recognising that key. `back.Top` is then -1, and the present assertions still pass, because they look at `Left`, `Width` and `Height` but not at `Top`.

The default cases have the same problem. For an empty file the test checks only that `Type` is 0, and for a folder in place of the file it checks only `Language`. If `ReadSettingsFile` returned a plain `Settings{}` for an empty file, `Type` would be 0 and the check would pass, although `Language` would be an empty string instead of "Français.lng", since that member has no initialiser.

So I want one comparison that covers all fifteen members, and I want to use it wherever a whole `Settings` value is expected. `ExpectSameSettings` does this with one `EXPECT_EQ` per member. The assertions are non-fatal, so a single run lists every member that differs, and each message contains the member's name and both values.

An equality operator on `Settings` would be shorter to call, but it belongs in the header, and this work stays within the tests. It would also have to say something about `Original`, which rightly differs between a value built in memory and the same value read back from a file. In addition, a failed comparison of two whole structures would not say which member is wrong.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Some tests call it more than once, so the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the missing file, the first write or the second write.

The comparison is only as good as the values it is given. I therefore add `ChosenSettings`, which moves every player setting away from its default: the switches `ResumeGame` and `AskBeforeAbandon` are 0, `Look` is 1, `Explanations` is 1, and so on. The four window numbers are 11, 22, 833 and 944, so two of them cannot be exchanged unnoticed. The remaining small numbers repeat in places, because I prefer to stay within values that are meaningful for those settings.

With that, the file round trip has something to lose. Today `Look` is -1 when the file is written, and a reader that ignores the look gives -1 again, so the test passes with `Left` at 33. With the new values `Look` is 1 when the file is written, and the same faulty reader gives -1, so the comparison reports -1 against 1. I keep the existing check on 33 next to it, because it states the expected number directly.

The look deserves its own test, because nothing pins it down so far. The header documents 0, 1 and 2, with -1 until the player chooses. I check that -1 survives a round trip and then go through 1, 0 and 2. Each round continues from the settings that were just read, so `Original` already holds the previous look and the new one has to replace it. I do not assert the name of the key, since the header does not document it and the round trip is what matters to the player.

Saving twice to the same path is the normal life of this file, so it gets a test too. The file starts with a section `Autre` that the program does not own. The first save writes the chosen settings over it, and the second changes the recent files, the language, the left edge, the look, `ResumeGame` and `Explanations`. Both results are compared in full, and `Cle` must still be 7 at the end, because the header promises that writing keeps other sections and keys.

I avoid setting a member back to -1 in that second save. The header calls -1 "until the player chooses" for the look and the hint panel, and it does not say what a save should do with a value that is already in the text. A test that expects either behaviour would invent a rule, so the second save only moves between values that a player can choose.

For the defaults, I compare the missing file, the empty file and the folder against `ParseSettings("")`. That reference needs a foundation of its own, or a wrong default would simply be compared with itself. The test that spells out the defaults therefore also gets literals for `Look`, `ResumeGame`, `AskBeforeAbandon` and `Explanations`, which are -1, 1, 1 and -1 according to the header. I keep the literal checks on `Type` and `Language` for the same reason.

In the text round trip, the comparison with `s` replaces the list of literals. This is as strong as before provided that `s` is given those same values earlier in the test. That is probably so, given that the list already compares `RecentFiles` with `s`, but I have to check it before I remove the list. I also read back the text of `fresh`, so that text built without an original is parsed as well. No program code changes, and each expectation rests on the header's comments or on behaviour that the present checks already require.

@@ -19,6 +19,47 @@
 
 RecentList List(const char* a, const char* b, const char* c, const char* d, const char* e) {
     return {a, b, c, d, e};
+}
+
+// Settings with every choice away from its default, so that a lost one shows.
+Settings ChosenSettings() {
+    Settings s;
+    s.RecentFiles = List("/a.sku", "/b.sku", "/c.sku", "", "");
+    s.Language = "English.lng";
+    s.Left = 11;
+    s.Top = 22;
+    s.Width = 833;
+    s.Height = 944;
+    s.Difficulty = 321;
+    s.Symmetry = 2;
+    s.CandidateDisplay = 1;
+    s.Type = 3;
+    s.XSudoku = 1;
+    s.Look = 1;
+    s.ResumeGame = 0;
+    s.AskBeforeAbandon = 0;
+    s.Explanations = 1;
+    return s;
+}
+
+// Compares every setting; Original is only the text they were read from.
+void ExpectSameSettings(const char* when, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.Symmetry, expected.Symmetry);
+    EXPECT_EQ(actual.CandidateDisplay, expected.CandidateDisplay);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.XSudoku, expected.XSudoku);
+    EXPECT_EQ(actual.Look, expected.Look);
+    EXPECT_EQ(actual.ResumeGame, expected.ResumeGame);
+    EXPECT_EQ(actual.AskBeforeAbandon, expected.AskBeforeAbandon);
+    EXPECT_EQ(actual.Explanations, expected.Explanations);
 }
 
 TEST(RecentFiles, OrdersOfOpeningAndChoosing) {
@@ -61,6 +102,10 @@
     EXPECT_EQ(empty.CandidateDisplay, 0);
     EXPECT_EQ(empty.Type, 0);
     EXPECT_EQ(empty.XSudoku, 0);
+    EXPECT_EQ(empty.Look, -1);
+    EXPECT_EQ(empty.ResumeGame, 1);
+    EXPECT_EQ(empty.AskBeforeAbandon, 1);
+    EXPECT_EQ(empty.Explanations, -1);
     EXPECT_EQ(empty.RecentFiles, RecentList{});
 
     const Settings bad = ParseSettings("[Divers]\nLeft=12px\nTop=\nType=3.5\nXSudoku=99999999999\n"
@@ -127,17 +172,8 @@
               "Xsudoku=1\r\nReprendre=0\r\nDemander=0\r\n");
     // And it reads back.
     const Settings back = ParseSettings(text);
-    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
-    EXPECT_EQ(back.Language, "English.lng");
-    EXPECT_EQ(back.Left, 10);
-    EXPECT_EQ(back.Width, 800);
-    EXPECT_EQ(back.Height, 900);
-    EXPECT_EQ(back.Difficulty, 106);
-    EXPECT_EQ(back.CandidateDisplay, 2);
-    EXPECT_EQ(back.Type, 3);
-    EXPECT_EQ(back.XSudoku, 1);
-    EXPECT_EQ(back.ResumeGame, 0);
-    EXPECT_EQ(back.AskBeforeAbandon, 0);
+    ExpectSameSettings("set in the original text", back, s);
+    ExpectSameSettings("fresh text", ParseSettings(SettingsText(fresh)), fresh);
     // Both are on unless the file turns them off.
     EXPECT_EQ(ParseSettings("").ResumeGame, 1);
     EXPECT_EQ(ParseSettings("[Divers]\r\nDemander=x\r\n").AskBeforeAbandon, 1);
@@ -159,6 +195,18 @@
     EXPECT_EQ(ParseSettings("[Divers]\r\nExplications=oui\r\n").Explanations, -1);
     EXPECT_EQ(ParseSettings("[Divers]\r\nExplications=5\r\n").Explanations, 1);
     EXPECT_EQ(ParseSettings("[Divers]\r\nExplications=-3\r\n").Explanations, -1);
+}
+
+TEST(SettingsFile, TheLookComesBackOnceChosen) {
+    Settings s = ParseSettings("");
+    EXPECT_EQ(ParseSettings(SettingsText(s)).Look, -1); // none chosen yet
+    for (const int look : {1, 0, 2}) {
+        SCOPED_TRACE(look);
+        s.Look = look;
+        const Settings back = ParseSettings(SettingsText(s));
+        ExpectSameSettings("look chosen", back, s);
+        s = back; // the next round replaces this look in the text
+    }
 }
 
 class SettingsPlace : public ::testing::Test {
@@ -196,10 +244,13 @@
     // The first write creates the folder, and the file reads back.
     Settings s = ReadSettingsFile(fallback); // missing: all defaults
     EXPECT_EQ(s.Language, "Français.lng");
+    ExpectSameSettings("missing file", s, ParseSettings(""));
+    s = ChosenSettings();
     s.Left = 33;
     std::string error;
     ASSERT_TRUE(WriteSettingsFile(fallback, s, &error)) << error;
     EXPECT_EQ(ReadSettingsFile(fallback).Left, 33);
+    ExpectSameSettings("first write", ReadSettingsFile(fallback), s);
 
     if (::geteuid() != 0) { // permissions do not bind the superuser
         fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec);
@@ -207,12 +258,39 @@
     }
 }
 
+TEST_F(SettingsPlace, ASecondWriteReplacesTheFirst) {
+    const std::string path = (root_ / "program" / "VemoTarn.ini").string();
+    std::ofstream(path) << "[Autre]\r\nCle=7\r\n";
+    Settings s = ChosenSettings();
+    s.Original = ReadSettingsFile(path).Original;
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(path, s, &error)) << error;
+    s = ReadSettingsFile(path);
+    ExpectSameSettings("first write", s, ChosenSettings());
+
+    UpdateRecentFiles(s.RecentFiles, "/d.sku");
+    s.Language = "Français.lng";
+    s.Left = 44;
+    s.Look = 2;
+    s.ResumeGame = 1;
+    s.Explanations = 0;
+    ASSERT_TRUE(WriteSettingsFile(path, s, &error)) << error;
+    const Settings last = ReadSettingsFile(path);
+    ExpectSameSettings("second write", last, s);
+    // The section of somebody else is still there.
+    EXPECT_EQ(FindSetting(last.Original, "Autre", "Cle").value_or(""), "7");
+}
+
 TEST_F(SettingsPlace, AnEmptyOrUnreadableFileGivesDefaults) {
+    const Settings defaults = ParseSettings("");
     const fs::path path = root_ / "program" / "VemoTarn.ini";
     std::ofstream(path).close();
     EXPECT_EQ(ReadSettingsFile(path.string()).Type, 0);
+    ExpectSameSettings("empty file", ReadSettingsFile(path.string()), defaults);
     fs::create_directories(root_ / "program" / "dir.ini");
     EXPECT_EQ(ReadSettingsFile((root_ / "program" / "dir.ini").string()).Language, "Français.lng");
+    ExpectSameSettings("folder", ReadSettingsFile((root_ / "program" / "dir.ini").string()),
+                       defaults);
     std::string error;
     EXPECT_FALSE(WriteSettingsFile((root_ / "program" / "dir.ini").string(), Settings{}, &error));
     EXPECT_TRUE(fs::is_directory(root_ / "program" / "dir.ini"));
